The sprites can show that something is locked, with a closed padlock, but they have no picture for the states that come after. A screen that wants to mark an item as just unlocked, or as owned or chosen, has no icon to ask for, and an unknown sprite name draws nothing.

Please add two sprites in the same white, tintable style: an opened padlock called `LockOpen`, clearly the same padlock as `Lock` and distinguishable from it at the normal sprite size, and a tick called `Check`. The existing `Lock` picture must stay exactly as it is.

`Lock` draws one state: a body with a closed shackle on top of it. The registrations around it offer no counterpart for an item that has just been unlocked, and no tick for one that is owned or selected. Screens ask for sprites by name, and `SpriteArt::Draw` returns an empty picture and an error line for a name nobody registered. A screen therefore cannot express these states until the art has them. Two more shapes under two more names fill that gap without involving the engine.

The opened padlock has to read as the same object as the closed one, so both should have the same body. I move the body's expression into `LockBody` and let both shapes call it. The expression is carried over unchanged, with the same bounds of 0.55 on x and 0 to 0.75 on y, and the shackle lines of `Lock` stay untouched. `Lock` therefore computes the same distance at each point as before, and its picture does not change.

I considered one padlock function with a lift parameter for the shackle, but the two shackles differ in more than height. The closed one is part of a ring centred at y = -0.05 and cut off at y = 0, so it needs hardly any leg. A raised shackle needs straight legs under its arch, or the ring would curve inwards and close up. Putting legs into the shared formula would slightly alter the closed shackle between y = -0.05 and y = 0. Separate shackles keep `Lock` exact and each formula short.

For `LockOpen` I put the centre of the arch at y = -0.3. Above that line `r` is the distance to the centre, and from there down it is `std::abs(x)`, which turns the ring into two vertical legs. The two definitions agree at y = -0.3, so there is no step where arch and legs meet. With the same radius of 0.38 and half thickness of 0.14, the top of the arch is at y = -0.82, inside the sprite's square. The left leg runs to y = 0.1, a little way into the body, so that no faint seam appears at the body's upper edge. The right leg stops at y = -0.15. The leg's end switches at x = 0, but the ring's thickness is the smaller term on both sides there, so the switch does not show.

The point (0.38, -0.08) shows the difference. In `Lock` the ring term is about 0.139 and `-y` is 0.08, so the distance is 0.08 and the point is covered. In `LockOpen` the right leg gives -0.15 + 0.08 = -0.07 and the body gives -0.08, so the distance is -0.07 and the point lies in the gap. The mirrored point (-0.38, -0.08) gives 0.14 in `LockOpen`, well inside the left leg. The gap is 0.15 high, nearly five pixels at the usual 64, which is wide enough to survive the one-pixel edge smoothing.

The tick is two slanted bars, and the axis-aligned `std::min` of `std::abs` terms used for the plus does not describe those. I add a small `Stroke` helper that returns the signed distance inside a straight bar with rounded ends, by clamping the projection onto the segment. `Check` takes the larger of two such strokes that share the corner (-0.2, 0.5), so the joint is round and has no notch. At (0.2, 0) the long stroke gives about 0.14, which is inside the mark. `Stroke` divides by the squared length of the segment, so it needs two distinct end points, which both calls pass. `std::clamp` comes from `<algorithm>`, which is already included.

Existing callers of `GameSprites::Art()` keep each name they use today. The one thing they could notice is that `Names()` returns two more entries. A test that compares the complete list of names would have to learn them. I do not expect such a check, but it still has to be confirmed in `GameArtTest.cpp`.

A test should pin down that both names are registered and draw a picture that is not empty. For `LockOpen` it should find an uncovered pixel between the right leg and the body, and a covered one at the mirrored position on the left. For `Check` it is enough to find coverage at the shared corner and none in the sprite's corners. Comparing `Lock` with its earlier picture would guard the shared body.

@@ -11,6 +11,18 @@
 float Smooth(float distanceInside)
 {
     return SpriteArt::Smooth(distanceInside);
+}
+
+// The signed distance inside a straight stroke with rounded ends, `halfWidth` to each side of
+// the line from (ax, ay) to (bx, by), two different points.
+float Stroke(float x, float y, float ax, float ay, float bx, float by, float halfWidth)
+{
+    const float dx = bx - ax;
+    const float dy = by - ay;
+    const float along = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float ex = x - (ax + along * dx);
+    const float ey = y - (ay + along * dy);
+    return halfWidth - std::sqrt(ex * ex + ey * ey);
 }
 
 // A square with rounded corners, nearly the sprite's whole square: the plate of the buttons,
@@ -51,12 +63,37 @@
     return std::pair{Smooth(box), play ? 1.0f : 0.75f};
 }
 
+// The signed distance inside the padlock's body, the same whether it is closed or open.
+float LockBody(float x, float y)
+{
+    return std::min(0.55f - std::abs(x), std::min(0.75f - y, y - 0.0f));
+}
+
 std::pair<float, float> Lock(float x, float y)
 {
-    const float body = std::min(0.55f - std::abs(x), std::min(0.75f - y, y - 0.0f));
+    const float body = LockBody(x, y);
     const float r = std::sqrt(x * x + (y + 0.05f) * (y + 0.05f));
     const float shackle = std::min(0.14f - std::abs(r - 0.38f), -y - 0.0f);
     return std::pair{Smooth(std::max(body, shackle)), 1.0f};
+}
+
+// The padlock opened: its shackle raised, the left leg still in the body, the right one free.
+std::pair<float, float> LockOpen(float x, float y)
+{
+    constexpr float ArchY = -0.3f;
+    // Half a ring above ArchY, two straight legs below it.
+    const float r = y < ArchY ? std::sqrt(x * x + (y - ArchY) * (y - ArchY)) : std::abs(x);
+    const float legEnd = x < 0.0f ? 0.1f : -0.15f;
+    const float shackle = std::min(0.14f - std::abs(r - 0.38f), legEnd - y);
+    return std::pair{Smooth(std::max(LockBody(x, y), shackle)), 1.0f};
+}
+
+// A tick: a short stroke down to the corner and a long one up from it.
+std::pair<float, float> Check(float x, float y)
+{
+    const float down = Stroke(x, y, -0.6f, 0.05f, -0.2f, 0.5f, 0.16f);
+    const float up = Stroke(x, y, -0.2f, 0.5f, 0.65f, -0.5f, 0.16f);
+    return std::pair{Smooth(std::max(down, up)), 1.0f};
 }
 
 // A plus.
@@ -194,6 +231,8 @@
     art.Register("Gear", Gear);
     art.Register("AdBadge", AdBadge);
     art.Register("Lock", Lock);
+    art.Register("LockOpen", LockOpen);
+    art.Register("Check", Check);
     art.Register("IconAddRope", IconAddRope);
     art.Register("IconMerge", IconMerge);
     art.Register("IconIncome", IconIncome);
